The table test for the run's change event notes which handlers were called but not the value each one received. In the row where a handler raises again from inside, the outer and the inner call look identical, so an event that mixed up the two values would still pass. The number of remaining handlers is also checked only once, at the very end. Please make the test tell the raises apart and check the count during and after the first raise too. It should also cover changes combined with each other, with a nested raise and with a throwing handler.

The table test drives a `GameDataChangeHandler` with two handlers and appends one letter to `calls` for every call. Both handlers take an unnamed `float`, so the value that `Raise` hands over is dropped. For an event whose whole purpose is to carry one value, that leaves half of its behaviour unobserved.

The gap matters most in the `RaiseAgain` row. There handler "a" calls `ev.Raise(2)` inside an outer `ev.Raise(1)`, and the row expects `"aabb"`. The comment beside that case says the order is outer a, inner a, inner b, outer b, but four letters cannot prove it. If the event passed 1 to every call, or gave the outer b the value 2, the string would still be `"aabb"` and the row would pass.

The simplest cure is to note the value next to the letter. With that, the same row must give `"a1a2b2b1"`. An event that passed 1 everywhere would give `"a1a1b1b1"`, and one that let the inner value leak into the outer raise would give `"a1a2b2b2"`. Both now fail, and the failure text shows which call went wrong.

The second raise in the loop also uses the value 1 today, just like the first. I give it 3, so 1 always means the first raise, 2 the nested one and 3 the later one. For the row where "a" removes itself, the present expectations `"ab"` and `"b"` become `"a1b1"` and `"b3"`.

A structured record, such as a vector of letter and value pairs, would work too. I prefer the string, because the rows stay readable at a glance and gtest prints both sides directly. The values are small whole numbers, so casting them to `int` before formatting loses nothing. The small `CallLog` helper does the noting, and its `Take` returns the text and empties it, which replaces the separate `calls.clear()`.

Noting values breaks the last check of the loop, which compares `ev.size()` with the length of the second string because each handler writes exactly one letter. That was a trick rather than a statement of intent, and it stops being true once a digit follows each letter. I give the table its own `left` column, so each row states how many handlers should be subscribed after "a" has acted.

An explicit number also allows the check to run earlier. Today the size is only read after the second raise, when any bookkeeping left over from the first one has had another chance to be tidied up. Handler "a" acts only once, so the same number holds inside the handler right after the change, after the first raise and after the second. I check all three.

The check inside the handler is the most interesting of them. The event keeps handlers removed during a raise in storage until the outermost raise ends, and it parks new ones separately, yet `size()` is meant to count live subscriptions. For `AddNew` that means 3 while the raise is still running, and for `ClearAll` it means 0. The check also touches the handler's own captures after it has removed itself, which is only safe because that storage is kept.

Each existing row makes at most a single change. The places where such a list usually goes wrong are combinations, so I add rows for them. A handler added and removed again within the same raise must never run. One added before a clear must vanish with the rest, whereas one added after a clear must survive and be the only one called next time, giving `"a1"` and then `"c3"`.

Three further rows make a change and then raise from inside. When "a" removes itself first, the nested raise must skip it and reach only "b", so the first raise gives `"a1b2b1"`. When "a" removes "b" first, neither raise may reach "b", which gives `"a1a2"`. When "a" adds "c" first, "c" must wait for the outermost raise to finish, so the first string is still `"a1a2b2b1"` and only the next raise gives `"a3b3c3"`.

The table always makes its change in the outer raise, so the opposite direction needs a test of its own. There "b" removes itself and adds "d" while the nested raise is running. The outer raise must then skip "b", still reach "c" with the value 1, and leave "d" alone, which gives `"a1a2b2c2c1"`. The next raise gives `"a3c3d3"`. An event that applied pending changes at the end of the inner raise would shift the list under the outer loop, and this is where it would show.

The last test covers a handler that throws. The event promises that the exception ends the raise and leaves the event usable, so I let "a" remove itself, add "c" and then throw. `Raise(1)` must let the exception out and "b" must not be called. Two handlers must remain, and the next raise must give `"b3c3"`. If the raise depth were not restored on unwinding, the parked "c" would never join the list and that last string would lack it. The test needs `<stdexcept>` for `std::runtime_error`.

In the loop I put the subscription of "c" into one local function, `addC`, because five actions now use it and one of them needs the returned id. The handler it subscribes captures `seen` by reference. `seen` outlives every raise in the iteration, so the handler stays valid even after "a" itself has been freed.

None of the present checks gets weaker. The five existing rows keep their actions and their order of calls, with the value written after each letter. I leave the event itself alone, since its code already does what the rows ask for; what is wrong is that the test could not have noticed if it did not.

@@ -4,8 +4,10 @@
  * callbacks, so what GameData sends out collects in missions, curveResets and results. Amounts are
  * passed straight to the adders and setters, while anything that depends on time is driven by
  * stepping frames. A separate table test covers the event list behind the score, distance and coin
- * events, with handlers that change the list while it is being raised.
+ * events, with handlers that change the list while it is being raised; two more tests cover changes
+ * made in a nested raise and changes followed by a throw.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,32 +218,58 @@
 
 namespace {
 
+// Notes each call as the handler's letter and the value it was given, so "a1a2b2b1" tells which
+// raise reached which handler. The values raised in these tests are small whole numbers.
+struct CallLog {
+    std::string calls;
+    void Note(char who, float value) {
+        calls += who;
+        calls += std::to_string(static_cast<int>(value));
+    }
+    // What was noted since the last Take.
+    std::string Take() { return std::exchange(calls, {}); }
+};
+
 // Subscribers that change the list while it is being raised (a display closing itself, a
 // display that opens another one).
 TEST(GameDataChangeHandlerTest, ChangesDuringARaise) {
     struct Case {
         const char* what;
         // what handler "a" does to the list on its first call
-        enum { RemoveSelf, RemoveLater, AddNew, ClearAll, RaiseAgain } action;
-        std::string firstRaise, secondRaise;  // handlers called, in order
+        enum {
+            RemoveSelf, RemoveLater, AddNew, AddThenRemoveIt, AddThenClear, ClearAll, ClearThenAdd,
+            RaiseAgain, RemoveSelfThenRaise, RemoveLaterThenRaise, AddThenRaise
+        } action;
+        // Calls in order, as CallLog notes them. The first raise carries 1, a raise from inside
+        // it 2 and the second raise 3.
+        std::string firstRaise, secondRaise;
+        size_t left;  // handlers subscribed once "a" has acted
     };
     const Case cases[] = {
-        {"a removes itself: b still runs, a is gone next time", Case::RemoveSelf, "ab", "b"},
-        {"a removes b: b is not called any more", Case::RemoveLater, "a", "a"},
-        {"a adds c: c runs from the next raise", Case::AddNew, "ab", "abc"},
-        {"a clears the list", Case::ClearAll, "a", ""},
-        {"a raises again from inside: each handler once per raise", Case::RaiseAgain, "aabb", "ab"},
+        {"a removes itself: b still runs, a is gone next time", Case::RemoveSelf, "a1b1", "b3", 1},
+        {"a removes b: b is not called any more", Case::RemoveLater, "a1", "a3", 1},
+        {"a adds c: c runs from the next raise", Case::AddNew, "a1b1", "a3b3c3", 3},
+        {"a adds c and removes it: c never runs", Case::AddThenRemoveIt, "a1b1", "a3b3", 2},
+        {"a adds c and clears: c goes with the rest", Case::AddThenClear, "a1", "", 0},
+        {"a clears the list", Case::ClearAll, "a1", "", 0},
+        {"a clears and adds c: only c is left", Case::ClearThenAdd, "a1", "c3", 1},
+        {"a raises again from inside: each handler once per raise", Case::RaiseAgain, "a1a2b2b1", "a3b3", 2},
+        {"a removes itself and raises: only b hears it", Case::RemoveSelfThenRaise, "a1b2b1", "b3", 1},
+        {"a removes b and raises: b hears neither", Case::RemoveLaterThenRaise, "a1a2", "a3", 1},
+        {"a adds c and raises: c waits for the outer end", Case::AddThenRaise, "a1a2b2b1", "a3b3c3", 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameDataChangeHandler ev;
-        std::string calls;
+        CallLog seen;
+        // Subscribes the one handler that is not there from the start, and returns its id.
+        auto addC = [&] { return ev.Add([&seen](float v) { seen.Note('c', v); }); };
         bool first = true;
         // Declared ahead of the handlers because "a" captures them by reference: its own id and
         // that of "b" are only known after Add returns, yet must be right when the raise runs.
         int idA = 0, idB = 0;
-        idA = ev.Add([&](float) {
-            calls += 'a';
+        idA = ev.Add([&](float v) {
+            seen.Note('a', v);
             // Only the first call acts. Without this, RaiseAgain would recurse without end and
             // AddNew would add another "c" on every raise.
             if (!first) return;
@@ -249,23 +277,72 @@
             switch (c.action) {
             case Case::RemoveSelf: ev.Remove(idA); break;
             case Case::RemoveLater: ev.Remove(idB); break;
-            case Case::AddNew: ev.Add([&](float) { calls += 'c'; }); break;
+            case Case::AddNew: addC(); break;
+            case Case::AddThenRemoveIt: ev.Remove(addC()); break;
+            case Case::AddThenClear: addC(); ev.Clear(); break;
             case Case::ClearAll: ev.Clear(); break;
+            case Case::ClearThenAdd: ev.Clear(); addC(); break;
             // The inner raise runs to its end inside the outer call to "a": outer a, inner a,
-            // inner b, then outer b, which gives "aabb".
+            // inner b, then outer b, which gives "a1a2b2b1".
             case Case::RaiseAgain: ev.Raise(2); break;
+            case Case::RemoveSelfThenRaise: ev.Remove(idA); ev.Raise(2); break;
+            case Case::RemoveLaterThenRaise: ev.Remove(idB); ev.Raise(2); break;
+            case Case::AddThenRaise: addC(); ev.Raise(2); break;
             }
+            EXPECT_EQ(ev.size(), c.left) << "the count is right while the raise still runs";
         });
-        idB = ev.Add([&](float) { calls += 'b'; });
+        idB = ev.Add([&](float v) { seen.Note('b', v); });
         ev.Raise(1);
-        EXPECT_EQ(calls, c.firstRaise);
-        calls.clear();
-        ev.Raise(1);
-        EXPECT_EQ(calls, c.secondRaise);
-        // Each handler writes one letter, so the length of the second raise's string is also the
-        // number of handlers that should be left.
-        EXPECT_EQ(ev.size(), c.secondRaise.size());
-    }
+        EXPECT_EQ(seen.Take(), c.firstRaise);
+        EXPECT_EQ(ev.size(), c.left);
+        ev.Raise(3);
+        EXPECT_EQ(seen.Take(), c.secondRaise);
+        // "a" acts only once, so the second raise leaves the list as it was.
+        EXPECT_EQ(ev.size(), c.left);
+    }
+}
+
+// A change made in a nested raise holds for the outer one too: the handler removed there is not
+// reached again, and the one added there waits until the outer raise is over.
+TEST(GameDataChangeHandlerTest, NestedChangesHoldForTheOuterRaise) {
+    GameDataChangeHandler ev;
+    CallLog seen;
+    int idB = 0;
+    ev.Add([&](float v) {
+        seen.Note('a', v);
+        if (v < 2) ev.Raise(2);
+    });
+    idB = ev.Add([&](float v) {
+        seen.Note('b', v);
+        ev.Remove(idB);
+        ev.Add([&seen](float w) { seen.Note('d', w); });
+    });
+    ev.Add([&](float v) { seen.Note('c', v); });
+    ev.Raise(1);
+    EXPECT_EQ(seen.Take(), "a1a2b2c2c1");
+    EXPECT_EQ(ev.size(), 3u);
+    ev.Raise(3);
+    EXPECT_EQ(seen.Take(), "a3c3d3");
+}
+
+// A handler that throws ends the raise, but what it changed before that takes effect and the event
+// can be raised again.
+TEST(GameDataChangeHandlerTest, ThrowKeepsTheChangesMadeBeforeIt) {
+    GameDataChangeHandler ev;
+    CallLog seen;
+    int idA = 0;
+    idA = ev.Add([&](float v) {
+        seen.Note('a', v);
+        ev.Remove(idA);
+        ev.Add([&seen](float w) { seen.Note('c', w); });
+        throw std::runtime_error("handler failed");
+    });
+    ev.Add([&](float v) { seen.Note('b', v); });
+    EXPECT_THROW(ev.Raise(1), std::runtime_error);
+    EXPECT_EQ(seen.Take(), "a1") << "b is not reached after the throw";
+    EXPECT_EQ(ev.size(), 2u);
+    ev.Raise(3);
+    EXPECT_EQ(seen.Take(), "b3c3");
 }
 
 } // namespace
